On an x axis with a fixed number of visible positions, the last sample should be the far edge of the graph, but float rounding can place it slightly before or after it. The curve then gets a needless extra stroke at its end, or the viewer is asked for a value just beyond position 1. Integer horizontal bars also take a sample past the last position when there are more positions than pixels. On such an axis, please make the last sample exactly the far edge and draw no bar after it. A continuous axis must keep drawing as it does today.

The sampler describes the graph by a count and a step, and `Along` returns `static_cast<float>(i) * step`. On a discrete axis the step is the size minus 1 divided by the count minus 1, so on paper the last sample is the far edge. In float arithmetic the division rounds once and the multiplication rounds again. The two roundings do not always cancel, so the last sample can be one float step short of `alongExtent` or one beyond it.

A width of 65 with 42 visible positions shows the short case. The extent is 64, there are 41 divisions, and the float step is slightly below 64/41. Sample 41 comes out at about 63.999996 instead of 64. The condition in `DrawCurve` compares `sampling.Along(sampling.count - 1)` with `end`, finds it smaller, and treats the curve as one that stopped before the edge. It then asks for the value at position 1 and extends the line over a distance that does not exist. With integer points that is typically a line from a pixel to itself. With float points it is a tiny stroke on top of the end of the curve.

A width of 176 with the same 42 positions shows the other side. The extent is 175, and sample 41 comes out at about 175.000015. `PositionOf` divides that by 175 and returns the next float above 1, about 1.0000001. The viewer interface documents positions as normalised to 0..1, and the drawer asks for unclamped values, so the last sample reads the curve slightly outside its range. For a smooth curve this hardly matters, but for a function that is defined only up to 1 it could matter a lot.

`DrawIntegerHorizontalBars` has a related problem that does not depend on rounding. Its loop runs while `sampling.Along(i) < width` and ignores the count. That suits a continuous axis, where the rounded count can leave out a bar that still fits. On a discrete axis the count already covers the whole width, so any further index is not a position at all. With 201 positions over a width of 101 the step is 0.5, and index 200 is at 100, the edge. Index 201 is at 100.5, which is still below 101, so it rounds to column 101. The value is then read at position 1.01, and a bar is drawn one column outside the area. The surface cuts that bar away, but the read past the end of the curve still happens.

Both problems have the same cause: the sampling does not record which kind of axis it describes. `ComputeSampling` knows it, because it has just handled the negative visible count separately, but it passes on only numbers that look alike. I will therefore store a `discrete` flag in `SSampling` and set it where the discrete count is stored. `Along` can then return `alongExtent` itself for the last discrete sample, and the horizontal bar loop can stop at the count on such an axis.

I considered putting a tolerance into the comparison in `DrawCurve`. That would hide the extra stroke, but it would leave the position above 1 as it is, and the tolerance would have to fit every width. Limiting the coordinate to the extent would cure only the samples that land too far out. Computing `i * extent / divisions` is exact at the end only while the product fits a float exactly, and it could also move interior samples by a rounding step. Returning the extent for the one index where it is known to be right is simpler, and the other samples keep their present coordinates.

With that, sample 41 is exactly 64 in the first example and exactly 175 in the second. `PositionOf` divides the extent by itself and gives exactly 1 in both. The condition in `DrawCurve` needs no new term, because the last discrete sample is no longer smaller than `end`. Only its comments need to say that the extension belongs to a continuous axis. In the example of 201 positions, the bar loop ends after index 200 at column 100.

The flag stays false on a continuous axis, so `Along` still multiplies and the bar loop still runs by distance. At a width of 201 and rate 0.3, sample 60 at column 200 is therefore still drawn. A discrete axis whose step is 1 or more gets the same bars as now, since the index after the last position already lies at or beyond the width.

The remaining drawing variants probably take their coordinates from `Along` too, so they should get the exact edge without changes of their own. The first sample is not affected: a discrete count is at least 2, so index 0 is never the last one.

A test should pin down the draw calls for 42 positions over a width of 65: one polyline ending at 64 and no separate line. For a width of 176 it should check that the largest position asked of the viewer is exactly 1. For integer horizontal bars with 201 positions over a width of 101, it should check that no column is above 100. A continuous case at rate 0.3 is worth keeping beside these, so that the bar at the right edge stays.

@@ -17,18 +17,31 @@
 using GraphPixels::Round;
 
 // Samples lie `step` pixels apart along the sampled axis (x when horizontal, y when vertical), from 0;
-// the value axis is the other one. Extents are sizes - 1.
+// the value axis is the other one. Extents are sizes - 1. On a discrete axis the last sample is the far
+// edge itself, and no sample follows it.
 struct CCurveGraphics::SSampling
 {
     // True when the x axis runs down the rows.
     bool vertical = false;
+    // True when the x axis has a fixed number of visible positions: the samples are those positions and
+    // span the axis from edge to edge. False on a continuous axis, which is sampled by rate.
+    bool discrete = false;
     int count = 0;
     float step = 0.0f;
     int alongExtent = 0;
     int valueExtent = 0;
 
     // The pixel coordinate along the sampled axis of sample i.
-    float Along(int i) const { return static_cast<float>(i) * step; }
+    float Along(int i) const
+    {
+        // The step is rounded, so multiplying it back may miss the far edge to either side. For example,
+        // 42 positions over a width of 65 would end at 63.999996 instead of 64.
+        if (discrete && i == count - 1)
+        {
+            return static_cast<float>(alongExtent);
+        }
+        return static_cast<float>(i) * step;
+    }
     // Divides by alongExtent, which ComputeSampling keeps at 1 or more.
     float PositionOf(float along) const { return along / static_cast<float>(alongExtent); }
 };
@@ -160,6 +173,7 @@
     // A fractional count is truncated. For example, 5 positions over a width of 101 give a step of
     // 25 and samples at 0, 25, …, 100.
     sampling.count = static_cast<int>(visible);
+    sampling.discrete = true;
     const float divisions = static_cast<float>(sampling.count - 1);
     const float stepX = static_cast<float>(size.width - 1) / divisions;
     const float stepY = static_cast<float>(size.height - 1) / divisions;
@@ -229,10 +243,12 @@
     }
     DrawRun(surface, run);
 
-    // The samples may stop short of the far edge: the line then runs on to the curve's value there.
+    // The samples of a continuous axis may stop short of the far edge: the line then runs on to the
+    // curve's value there.
     const float end = static_cast<float>(sampling.alongExtent);
     // The extension to the edge is drawn only when the final sample was drawn and lies short of
-    // the far edge; a NaN value at the edge leaves it out.
+    // the far edge; a NaN value at the edge leaves it out. The final sample of a discrete axis is
+    // exactly `end`, so its line is already complete.
     if (endsOnSample && sampling.Along(sampling.count - 1) < end)
     {
         const float value = ValueAt(1.0f, sampling.valueExtent);
@@ -288,12 +304,16 @@
     {
         return;
     }
-    // The baseline row is truncated, not rounded; the bars run on to the right edge, whatever the count.
+    // The baseline row is truncated, not rounded.
     const int base = extent - GraphPixels::Truncate(static_cast<double>(baseline) * extent);
     const float width = static_cast<float>(sampling.alongExtent + 1);
-    // The loop runs by distance rather than by count. For example, a width of 201 at rate 0.3
-    // gives a count of 60, yet sample 60 at column 200 is still drawn.
-    for (int i = 0; sampling.Along(i) < width; ++i)
+    // On a continuous axis the bars run by distance rather than by count, on to the right edge. For
+    // example, a width of 201 at rate 0.3 gives a count of 60, yet sample 60 at column 200 is still
+    // drawn. On a discrete axis the count already reaches the edge, and a further sample would lie
+    // past the last position: 201 positions over a width of 101 would add one at 100.5.
+    const auto hasBar = [&](int i)
+    { return sampling.discrete ? i < sampling.count : sampling.Along(i) < width; };
+    for (int i = 0; hasBar(i); ++i)
     {
         const int column = Round(sampling.Along(i));
         // The value is read at the rounded column, so each bar matches the pixel it stands on.
